When writing the log file fails for a while and then works again, the file carries on as if nothing had happened. Whoever reads it later cannot tell that lines are missing, and a line cut short by the failure runs into the next one. The file should say where such a gap is, and the first line written after it should start on its own line.

appendToFile opens the file in append mode, builds one stamped line and writes it. If the open, the write or the flush fails, it returns false with a reason, and that message is not tried again. The pane gets a report from write at the start of a run of failures, but the file itself gets nothing. Once an append succeeds again, the new line simply follows whatever is there, so a log read after the event looks complete when it is not.

A full disk makes this worse, because a failed flush can leave part of a line behind. Suppose the file ends in "14:02:11: Pass 12 fr" and the next successful message is "hello" at 14:05:40. The present code then produces "14:02:11: Pass 12 fr" followed directly by the date and "14:05:40: hello", which is one garbled line. With the change, the cut line is ended first, then comes a line at 14:05:40 saying "... lines are missing here: the log file could not be written", and then a line with the date and "14:05:40: hello". If the earlier failures were failed opens and the file is created only now, it is empty, so no line break is needed and it starts with the gap line.

The state I need already exists. m_failing is set on the first failure and cleared only after appendToFile has returned true, so inside appendToFile it still tells me that the previous attempt failed. I put the gap line and the message into one QByteArray and keep the single write and flush, so the existing error check covers both. If that attempt fails too, m_failing stays set and the next attempt marks the gap again. I do not give a number of lost lines: nothing counts them, and a counter would need a new member in the class. I also do not send the gap line through lineAdded, because write emits each message to the pane before it tries the file, so the pane has no gap.

Always putting a line break before the gap line would be simpler, but it would leave a blank line whenever the failure cut nothing. Looking at the last byte avoids that, and it costs a second, read-only open only while m_failing is set. If the file cannot be opened for reading, no break is added and the gap line is still written. An ordinary append after a success does no extra reading and produces the same bytes as before. Lines left out because chsavelogfile is off are not failures and do not set m_failing, so switching it off does not by itself cause a gap line.

A test should make the open fail, for example with a missing folder, then create the folder, log two messages and expect the gap line once, before the first of them. A second test should fail once, put a file with an unfinished last line in place, and check that the gap line starts on a new line. Any existing test that compares the whole file after a recovery still has to be checked, since the file now holds one more line there.

@@ -19,6 +19,19 @@
 constexpr qsizetype kKindChars = 32;
 // The example shown in a summary.
 constexpr qsizetype kExampleChars = 60;
+
+// Whether the file's last line lacks its line end, as a write that failed half-way leaves it. A
+// file that is missing, empty or not readable counts as ended.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    return file.read(1) != "\n";
+}
 } // namespace
 
 // The settings are held by reference and read on every line, so they must outlive the log. The
@@ -162,7 +175,8 @@
         m_failing = false;
         return;
     }
-    // m_failing holds the report to one per run of failures. A successful append above clears it.
+    // m_failing holds the report to one per run of failures. A successful append above clears it,
+    // after appendToFile has used it to mark the gap in the file.
     if (!m_failing) {
         m_failing = true;
         // Sent straight to the pane, not through write, so the failure line does not try the
@@ -181,11 +195,22 @@
         *reason = file.errorString();
         return false;
     }
-    const QByteArray line =
-        (stampText(QDateTime::currentDateTime()) + QStringLiteral(": ") + message).toUtf8() + "\r\n";
+    const QString stamp = stampText(QDateTime::currentDateTime()) + QStringLiteral(": ");
+    QByteArray bytes;
+    // The line before this one did not reach the file. The gap is marked in the file only, since
+    // the pane has every line.
+    if (m_failing) {
+        if (endsInsideLine(m_filePath))
+            bytes += "\r\n";
+        bytes += (stamp + QStringLiteral("... lines are missing here: the log file could not be written"))
+                     .toUtf8();
+        bytes += "\r\n";
+    }
+    bytes += (stamp + message).toUtf8();
+    bytes += "\r\n";
     // Cleared so that a value left by an earlier call is not reported as this write's cause.
     errno = 0;
-    if (file.write(line) != line.size() || !file.flush()) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         // The system's own reason ("No space left on device"): the device's
         // text for a failed flush is often only "Unknown error".
         const int cause = errno;
